A row in the external parts file can load without complaint and still never take effect. Its ID may belong to a built-in chip, which always wins, or repeat the ID of an earlier row. It may also be one of the values that count as no flash chip. Whoever wrote the file gets success and then sees other chip data, with no hint why. When load tracing is on, storing the table should name the line and ID of such a row and, for a clash, the chip that wins. Statuses, stored rows and lookup results must stay as they are.

The lookup in VekGetFlashChipTableEntry has a fixed order. It walks Global_FlashChipTable first and returns the first row whose FlashId matches, and it tries the external rows only after that. Among the external rows the first match wins too, and the comment in that loop says outright that nothing checks them for repeated IDs. Both rules are sensible, and I want to keep them.

The trouble is on the loading side. Once a line parses and there is room, _VekLoadExternalFlashTable copies the entry into rows[good] and increments good. At that point it has the line number, the parsed entry and every row stored so far, but it compares the ID with nothing. A row that the lookup cannot reach is therefore stored and counted exactly like a useful one.

Take a file whose line 2 gives ID A1B2 with the name Board A and size 1048576, and whose line 5 gives A1B2 again with size 2097152. Assume that no built-in chip has that ID. Today both rows are stored, so good goes from 0 to 1 and then to 2, and the load prints nothing about line 5. A lookup of 0xA1B2 returns the row of size 1048576. Someone who added line 5 to correct the size sees a successful load and the old size.

The built-in clash is just as quiet. If a line carries VEK_FLASH_GENERIC_ID, which is 0xFDFD, the lookup answers with Global_FlashChipTable[0] before it considers any external row. With the new check, the load prints a warning with that line's number, FDFD and the built-in row's name. The row is still stored, and the lookup still returns the built-in one.

There is a third group: the IDs that IsNoFlashId recognises, namely 0, 0x9090, 0x9292, 0xE700 and 0xFFFF. The comment above that function says they have to be sifted out before a table lookup. A row for 0x9090 is thus different from the two clashes, because the lookup itself would still find it if asked. What I can say truthfully is that the ID stands for no flash chip, so that message does not claim that another row wins.

I consider refusing the file in these cases and decide against it. A file with a repeated ID loads successfully today, and its first row works, so turning that into an error would take a working table away from somebody. Dropping the unreachable rows is milder, but it would change *count and the stored table, which other code can read. A warning gives the author the missing information and leaves every result alone.

The warning should not carry its own idea of which row wins. If the load had separate loops with separate rules, a later change to the lookup could make the messages wrong. So I move the two searches out of VekGetFlashChipTableEntry into FindBuiltInRow and FindExternalRow, and both the lookup and the load use them. The lookup keeps its order, its TRUE results and the conversion through CopyExternalRow into Global_FlashChipInformation.

FindExternalRow takes the rows and their count as parameters instead of reading the globals. The lookup passes Global_FlashChipTableExternal and its size. The load passes the array it is filling and good, because that array is not yet the table the lookup reads. The null test that guards the external loop today moves into the function, and a count of 0 simply ends the loop at once, so an absent table still gives no match.

The position of the check in the load matters. It has to come after the room test, so that a line refused there is not also reported as unreachable. It has to come before good is incremented, so that the search covers only earlier rows and never finds the row itself. Calling it just before rows[good] is assigned meets both conditions: on line 5 of my example good is 1, and the search covers just rows[0].

The check belongs inside the branch for a non-null rows argument. Without rows the function only counts, so there is no earlier row to compare with, and warning in both modes would print the same clash twice whenever a caller counts first and stores afterwards. One consequence is that a file with a malformed line probably fails in the counting call and gets only its error message. That seems right, because such a file has to be repaired first anyway.

The order of the three tests decides what a row with several problems reports. An ID that means no chip comes first, then a built-in clash, then an earlier external row, and the function returns after the first hit. A built-in ID that appears twice in the file therefore gives the built-in message on both lines. That is the useful answer, since removing the first of the two lines would not make the second one reachable.

Comparing each row with all earlier ones is quadratic in the number of rows. A parts file is probably short, but I still do not want that cost when nobody reads the output. _VekDebugPrintSelected exists for asking whether a masked print would go anywhere, so ReportUnusedRow asks it with kLoadTrace first and returns if the answer is no. With tracing off, a stored row costs one mask test more than before.

The message texts sit beside the existing ones so that they can be found as they print. All three take the line number and then the ID, and the two clash messages add the name of the row that wins. The existing comment speaks of the two %X messages and the other two, which is no longer clear once the warnings also print an ID in hexadecimal, so I restrict that comment to the four errors. The names are passed as %s arguments, so a percent sign in a name from the file is harmless.

A test should load a file with a repeated ID and check three things: the call succeeds, both rows are counted, and the lookup returns the first. With load tracing on, it should find a warning for line 5 and none for line 2. Further cases are VEK_FLASH_GENERIC_ID, 0x9090, and a file of distinct unknown IDs that gives no warning. One more should call the loader without rows and expect no warning even for a repeated ID.

@@ -35,8 +35,13 @@
 // The load's messages, whole so that they can be found as they print.
 // clang-format off
 #define MESSAGE_SHORT_LINE "Error: In line %d of the txt file has been incorrectly read.\nThere are %d parameters have been read and should be read %d\n"
-// The two %X messages take the line number first and the rejected value second; the other two
-// messages take different arguments, so a changed text must be matched at its call in
+// The three warnings take the line number first and the row's ID second. The two about a taken ID
+// add the name of the row that a lookup returns instead. They are printed by ReportUnusedRow.
+#define MESSAGE_NO_CHIP_ID "Warning: In line %d in txt file the External Flash Table: ID %04X stands for no flash chip\n"
+#define MESSAGE_BUILT_IN_ID "Warning: In line %d in txt file the External Flash Table: ID %04X belongs to the built-in chip %s; this row is not used\n"
+#define MESSAGE_REPEATED_ID "Warning: In line %d in txt file the External Flash Table: ID %04X is already taken by the row %s above; this row is not used\n"
+// Of the four errors, the two with %X take the line number first and the rejected value second; the
+// other two take different arguments, so a changed text must be matched at its call in
 // _VekLoadExternalFlashTable.
 #define MESSAGE_STRATEGY "Error: In line %d in the file the External Flash Table: Strategy.\n%X Aborting table load\n"
 #define MESSAGE_UNPROTECT "Error: In line %d in txt file the External Flash Table:Unprotect is out of bounds.\n%X Aborting table load\n"
@@ -168,6 +173,29 @@
 // would otherwise answer them with the generic row and report a chip where there is none.
 bool IsNoFlashId(uint16_t id) { return id == 0 || id == 0x9090 || id == 0x9292 || id == 0xE700 || id == 0xFFFF; }
 
+// The two searches below are shared by the lookup and by the load's warnings, so a warning cannot
+// name another row than the one a lookup returns.
+
+// The built-in row with this ID, or null. The IDs are unique, so there is at most one.
+const VEK_FLASH_CHIP_INFORMATION* FindBuiltInRow(uint16_t id) {
+    for (const VEK_FLASH_CHIP_INFORMATION& chip : Global_FlashChipTable) {
+        if (chip.FlashId == id) return &chip;
+    }
+    return nullptr;
+}
+
+// The first of count external rows with this ID, or null. Repeated IDs are allowed in the file, and
+// among them the earliest line is the one found. The rows are passed in because the load searches a
+// table that is still being filled, before it is installed.
+const VEK_FLASH_CHIP_EXTERNAL_ENTRY* FindExternalRow(const VEK_FLASH_CHIP_EXTERNAL_ENTRY* rows, uint32_t count,
+                                                     uint16_t id) {
+    if (rows == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].FlashId == id) return &rows[i];
+    }
+    return nullptr;
+}
+
 // Copies a text, cut to the buffer and terminated; a buffer of size 0 gets
 // nothing.
 void CopyCut(char* buffer, uint32_t size, const char* text) {
@@ -236,6 +264,30 @@
         return VEK_FLASH_TABLE_FILE_MISSING;
     }
     return VEK_SUCCESS;
+}
+
+// Warns of a good line whose row will not serve a chip: its ID means no chip, belongs to a built-in
+// row, or was given by an earlier line. rows holds the `stored` rows before this one. The row is
+// kept all the same; the load's result does not depend on what is found here.
+void ReportUnusedRow(const VEK_FLASH_CHIP_EXTERNAL_ENTRY& row, uint32_t number,
+                     const VEK_FLASH_CHIP_EXTERNAL_ENTRY* rows, uint32_t stored) {
+    // Each row is compared with all the earlier ones, which is wasted when the warning would go
+    // nowhere.
+    if (!_VekDebugPrintSelected(kLoadTrace)) return;
+    if (IsNoFlashId(row.FlashId)) {
+        VekMaskedDebugPrint(kLoadTrace, MESSAGE_NO_CHIP_ID, number, row.FlashId);
+        return;
+    }
+    // The same order as in the lookup: a built-in row wins over every external one.
+    const VEK_FLASH_CHIP_INFORMATION* chip = FindBuiltInRow(row.FlashId);
+    if (chip != nullptr) {
+        VekMaskedDebugPrint(kLoadTrace, MESSAGE_BUILT_IN_ID, number, row.FlashId, chip->Name);
+        return;
+    }
+    const VEK_FLASH_CHIP_EXTERNAL_ENTRY* earlier = FindExternalRow(rows, stored, row.FlashId);
+    if (earlier != nullptr) {
+        VekMaskedDebugPrint(kLoadTrace, MESSAGE_REPEATED_ID, number, row.FlashId, earlier->Name);
+    }
 }
 
 // Converts an external entry into the built-in row type. The target is cleared first, so members
@@ -275,21 +327,17 @@
     if (flash_id == nullptr || row == nullptr) return FALSE;
     VekMaskedDebugPrint(kFlashTrace, "Trying to find FlashID: 0x%04x\n", *flash_id);
     // The built-in rows first: an external row never replaces a built-in ID.
-    for (const VEK_FLASH_CHIP_INFORMATION& chip : Global_FlashChipTable) {
-        if (chip.FlashId == *flash_id) {
-            *row = &chip;
-            return TRUE;
-        }
-    }
-    if (Global_FlashChipTableExternal != nullptr && Global_FlashChipTableExternalSize != 0) {
-        for (uint32_t i = 0; i < Global_FlashChipTableExternalSize; ++i) {
-            // Nothing checks external rows for repeated IDs, so among duplicates in the file the
-            // earliest line is the one found.
-            if (Global_FlashChipTableExternal[i].FlashId != *flash_id) continue;
-            CopyExternalRow(Global_FlashChipTableExternal[i], &Global_FlashChipInformation);
-            *row = &Global_FlashChipInformation;
-            return TRUE;
-        }
+    const VEK_FLASH_CHIP_INFORMATION* chip = FindBuiltInRow(*flash_id);
+    if (chip != nullptr) {
+        *row = chip;
+        return TRUE;
+    }
+    const VEK_FLASH_CHIP_EXTERNAL_ENTRY* external =
+        FindExternalRow(Global_FlashChipTableExternal, Global_FlashChipTableExternalSize, *flash_id);
+    if (external != nullptr) {
+        CopyExternalRow(*external, &Global_FlashChipInformation);
+        *row = &Global_FlashChipInformation;
+        return TRUE;
     }
     VekMaskedDebugPrint(kFlashTrace, "Flash ID not found, assuming generic flash\n");
     *flash_id = VEK_FLASH_GENERIC_ID;
@@ -369,7 +417,8 @@
 }
 
 // Without rows it counts the good lines; with rows (room for *count of them)
-// it stores them. *count ends as the number of good lines so far.
+// it stores them and warns of those that will not serve a chip. *count ends
+// as the number of good lines so far, the ones warned of included.
 VEK_STATUS _VekLoadExternalFlashTable(VEK_FLASH_CHIP_EXTERNAL_ENTRY* rows, uint32_t* count) {
     if (count == nullptr) return VEK_INVALID_PARAMETER;
     // The capacity is saved before *count is cleared, since the same variable brings in the room
@@ -415,6 +464,8 @@
                 status = VEK_FLASH_TABLE_FILE_BAD;
                 continue;
             }
+            // Before the row is stored and counted, so that it is compared with earlier rows only.
+            ReportUnusedRow(row, number, rows, good);
             rows[good] = row;
         }
         ++good;
